When an assay is recalculated from a blend and part of its distillation curve lies outside the blend's cuts, the remaining volumes are scaled up to 1 and Report does not mention it. Report should state the volume percentage lost, and at which end, so that users can judge the recalculated values.

RecalculateAssayFromBlend divides each cut's xvolume by sum, which is the fraction of the assay's own curve that the blend's cuts take up. If sum is below 1, the division spreads the missing part over the cuts that did receive volume, and the fractions look complete afterwards. Report then compares molecular weight and liquid density with the actual values. A large error there may come from the lost volume, but nothing in the text points to it.

Take an assay with a straight curve from 300 to 500 K and blend cuts that run from 320 to 500 K. Then sum is 0.9, and a cut from 320 to 340 K goes from 0.1 to about 0.111 after the division. Today Report ends with the density line. With the change it also gives 10.00 percent outside the blend cuts and says that the assay starts at 300.00 K while the cuts start at 320.00 K. If the cuts run from 280 to 520 K instead, sum is 1 and Report gains no text.

I keep the scaling as it is, because the fractions still have to add up before the light-end factors are applied. Throwing would be too strict, since a partly covered assay still gives usable cuts. The percentage has to come from sum itself, because the scaled volumes no longer contain that information. I take the outer boundaries at the same point, using index n for the upper one, so that they belong to the cuts that were actually given a volume. A positive sum means that n is at least 1, so both boundaries exist.

Inverting the curve leaves small rounding differences, so I report only from 0.01 percent, the last digit that the format prints. An end is named only if the cuts really stop short of it. If neither end is named, the volume was probably lost in a cut whose ends could not be inverted, and the percentage alone is still correct. Tests should pin down a shortfall at the low end, one at the high end, and full coverage with no extra text.

@@ -525,6 +525,11 @@
     // weights 400 and 450 and moles 2 and 1.5. The mole fractions are then about 0.571 and 0.429,
     // the mean molecular weight about 242.9 and the density 850.
     double mass = 0.0, moles = 0.0;
+    // sum is the part of the assay's curve that the blend's cuts took up. Dividing by it spreads
+    // the rest over those cuts, so the rest is kept here, in percent, for the report. A positive
+    // sum needs at least one cut, so both outer boundaries exist.
+    const double outsidePercent = 100.0 * (1.0 - sum);
+    const double lowestCut = assay.cutBoundaries.front(), highestCut = assay.cutBoundaries[n];
     for (auto& cut : assay.cuts) {
         cut->xvolume /= sum;
         cut->xweight = cut->ld60 * cut->xvolume;
@@ -558,5 +563,14 @@
     assay.Report += tov::CFormat(
         "\nLiquid density   (Actual / Recalculated from blend / error%%) kg/m3  %7.2f %7.2f %7.2f", ldActual, density,
         100.0 * (density - ldActual) / ldActual);
+    // Reported from 0.01 %, the last digit printed; anything less is rounding of the inversions.
+    if (outsidePercent >= 0.01) {
+        assay.Report += tov::CFormat("\nVolume outside the blend cuts, spread over the cuts inside %% %7.2f",
+                                     outsidePercent);
+        if (lowestCut > ibp)
+            assay.Report += tov::CFormat("\n  Assay starts at %7.2f K, blend cuts start at %7.2f K", ibp, lowestCut);
+        if (highestCut < fbp)
+            assay.Report += tov::CFormat("\n  Assay ends at %7.2f K, blend cuts end at %7.2f K", fbp, highestCut);
+    }
     assay.DoIBelongToABlend = true;
 }
